After making descriptions or a directory tree, the file list can be out of date. A file that the command has just written into the directory on display does not appear there, although the translit rename command does refresh the list. Refresh the list after these two commands when they have written into the displayed directory, including a stopped run that kept its files. Leave the list alone when the files went elsewhere.

mnProcessDirsClick and mnMakeTreeClick both end with Report, which takes the summary and the failures. Neither does anything with the file list afterwards, even though stats.written names the files that the run created. The opening comment says that the rename command reloads the list, so these two commands are the odd ones out. The user gets a status line about a new file, yet the list beside it still shows the directory as it was before the run.

The simplest remedy is an unconditional reload in both handlers. I prefer to reload only when the displayed directory has received a file, because a reload probably drops the selection, and a run that writes to another directory gives no reason for that. The decision is the same for both commands, so it belongs in one file-local function that takes the context and the written paths. Report is the wrong place for it, because it receives only texts and a prompter and knows nothing about files.

The function has to look at every written path, not just the first. Suppose the list shows /music/rock, the same directory is chosen for writing, and both it and its sub-directory live hold matching files. A directory's description lies beside that directory, so stats.written should hold /music/rock.txt and /music/rock/live.txt. Today live.txt stays out of the list until something else reloads it. With the check, the parent of the first path is /music, which does not match, but the parent of the second is /music/rock, so the list is reloaded. If the directory for writing is /tmp/out instead, the parents are /tmp and /tmp/out, and the list stays untouched.

The directory for writing comes from a dialog, so it may contain a dot component or a doubled slash. I therefore normalise each written path before taking its parent, and /music/rock/./live.txt still gives /music/rock. Trailing delimiters are trimmed from the displayed directory, because normalisation would keep one and the comparison would fail. The comparison is purely lexical: a directory for writing that reaches the displayed one through a symbolic link is not recognised. I accept that, because the paths are code-page-1251 text and asking the file system about them directly could go wrong for names outside ASCII. I assume that stats.written holds full paths, which the "Tree written: " text suggests but which is still worth checking.

A stopped description run keeps the files it has written, so the check must not depend on stats.cancelled. A cancelled tree writes no file, so its list of written paths is empty and no reload follows. The reload comes after Report, so the summary and any failure message appear first. A test should pin down that a description written into the displayed directory appears in the list when the mask admits it, and that writing elsewhere leaves the selection intact. The opening comment also has to mention the new behaviour of these two commands.

@@ -4,11 +4,14 @@
  * on Cancel. It then copies the settings it needs into an options record and runs the catalogue
  * operation under a wait cursor, with a ProgressPump wrapping the window's prompter. The summary
  * and failures are reported through that same pump. The rename command first builds a plan that
- * can be previewed and cancelled, and reloads the file list afterwards.
+ * can be previewed and cancelled, and reloads the file list afterwards. The other two reload it
+ * when they have written a file into the directory it shows.
  */
 #include "ui/catalogcommands.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 
 #include "app/messages.h"
 #include "app/prompts.h"
@@ -21,6 +24,22 @@
 #include "ui/renamepreview.h"
 
 namespace tandrel {
+
+namespace {
+
+// Reloads the file list when one of the written files lies directly in the directory it shows;
+// otherwise the list and its selection stay as they are. The paths are compared as text, without
+// "." and "..": with /music/rock shown, /music/rock/./live.txt counts and /music/rock.txt does not.
+void ReloadIfWrittenInShown(CommandContext& context, const std::vector<std::string>& written) {
+    const std::filesystem::path shown =
+        std::filesystem::path(TrimTrailingDelimiters(context.currentDirectory())).lexically_normal();
+    const bool changed = std::any_of(written.begin(), written.end(), [&shown](const std::string& file) {
+        return std::filesystem::path(file).lexically_normal().parent_path() == shown;
+    });
+    if (changed) context.fileList().reload();
+}
+
+}  // namespace
 
 // Wires the three entries by name and enables them, so the context must already have entries with
 // these names.
@@ -72,6 +91,8 @@
     // mask.
     const CatalogStats stats = MakeDescriptions(context_.currentDirectory(), writeDir, context_.fileMask(), o, prompter);
     Report(CatalogSummary(stats) + CancelledNote(stats.cancelled), stats.failures, prompter);
+    // A cancelled run keeps the descriptions it wrote, so they are looked at in either case.
+    ReloadIfWrittenInShown(context_, stats.written);
 }
 
 void TCatalogCommands::mnProcessRenFilesClick() {
@@ -113,6 +134,7 @@
     Report((stats.written.empty() ? CatalogSummary(stats) : "Tree written: " + stats.written.front()) +
                CancelledNote(stats.cancelled),
            stats.failures, prompter);
+    ReloadIfWrittenInShown(context_, stats.written);
 }
 
 }  // namespace tandrel
